Trimming the crash reports runs at program start, before the crash handler is installed, and it does more work than it needs. When the reports are already within the limits, it still reads each report's modification time and sorts the reports twice. Both the listing and the trimming also rebuild file names over and over while sorting.

Make this start-up path cheaper, above all when there is nothing to remove. Results must stay the same: the same reports recognised, the same listing order, the same reports removed, oldest first, and the same count returned.

enforceCap is part of the start-up step, so its cost falls on each start of the program, before crash handling is in place. The folder is normally small, so the absolute cost is modest. However, the work is mostly file-system queries and string allocations, and most of it serves no purpose when the folder is within its limits. That is also the usual case, because a program rarely starts with too many reports waiting.

Today enforceCap begins by calling listDumps, which filters the folder by CrashHandler::isDumpName and then sorts the result by file name. enforceCap copies each file into an Entry, reads its modification time and size, and sorts again, newest first. The name order from the first sort is thrown away at once. Only after all this does the while condition check whether anything has to go.

The second cost is inside the comparisons. juce::File holds a full path, and getFileName() returns a new juce::String cut from it. The comparator in listDumps calls it twice per comparison, so the number of temporary strings grows with the number of comparisons and not with the number of files. The comparator in enforceCap does the same whenever two modification times are equal. The filter has already obtained that very name once to test it, and then drops it.

I want one helper in the anonymous namespace that lists the folder, applies isDumpName, and keeps each matching file together with the name it was tested by. It promises no order. listDumps sorts its result by the stored name and moves the files out, while enforceCap uses it directly and never pays for a name sort. Keeping the filter in one place also means that the listing and the trimming cannot drift apart on what counts as a report.

Dropping the name sort from enforceCap is safe only if its own order does not depend on the incoming order. std::sort is not stable, so I have to check that the comparator leaves no ties. It compares modification times first and names second, and the files all sit directly in one folder, so no two share a name. The order is therefore total, and the same reports end up at the back however the entries arrive.

The larger gain is leaving early. Whether anything must be removed depends only on the number of entries and the sum of their sizes. The modification times matter only for choosing which report goes first. So I read the sizes, test the limits, and return 0 if they hold. The times are read, and the sort is done, only when something has to be removed. The condition is then needed in two places, so I put it in one local lambda, overCap, which both the early return and the while loop use. Writing it out twice would invite the two copies to disagree about a boundary.

Take a folder with three reports of 2000 bytes each and a call with maxCount 9 and maxBytes 1000000. At present that means three size reads, three modification-time reads, a sort by name and a sort by time, after which the loop condition is false at its first test. With the change there are three size reads, the total is 6000, 3 is not greater than 9 and 6000 is not greater than 1000000, so the function returns 0 without reading a time or sorting.

Now take six such reports with maxCount 4. Both versions read six sizes and six times and remove the two oldest, so the answer is 2 if both deletes succeed. The difference is that the new version sorts once instead of twice. If two of the reports have equal times, the one with the smaller name still counts as older, but the comparison uses the stored strings.

The boundaries have to survive exactly. A negative maxCount is still treated as 0 through std::max, and a total equal to maxBytes is still allowed because the test stays a strict greater-than. A missing folder yields no entries, so overCap is false through its empty check and the answer is 0. That check also keeps a negative maxBytes from sending an empty list into the loop.

One detail shifts slightly: the modification times are now read after all the sizes instead of alongside them. Each value is still read once and then kept, so the sort and the running total still work on fixed values even if another program touches a file meanwhile. The existing comment says that both are read in the same place, so it has to be split to stay true. I considered fetching size and time with one direct system call, but that would bypass juce::File and its time conversion, and it would gain nothing in the common case, where the time is not needed at all.

No caller has to change, since the signatures and results of listDumps and enforceCap stay as they are. The existing tests already cover trimming by count, trimming by size and a missing folder. A useful addition would give several reports the same modification time and check that those with the smallest names are removed, because that is where the result would show a dependence on the incoming order. A second one could set maxBytes to exactly the total size and expect 0 removed, which pins the boundary that the early return now decides.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -22,6 +23,26 @@
 // The reports of a run that still crashes and the largest a report can grow
 // (the memory map is capped, the rest is a few kilobytes).
 constexpr juce::int64 largestReport = (juce::int64) CrashHandler::maxMapsBytes + 64 * 1024;
+
+// A report with its file name, kept because File::getFileName() builds a new string at each call.
+struct NamedDump
+{
+    juce::File file;
+    juce::String name;
+};
+
+// The reports in dumpFolder, in no particular order.
+std::vector<NamedDump> findDumps (const juce::File& dumpFolder)
+{
+    std::vector<NamedDump> found;
+    for (auto& file : listFiles (dumpFolder, {}))
+    {
+        auto name = file.getFileName();
+        if (CrashHandler::isDumpName (name.toStdString()))
+            found.push_back ({ std::move (file), std::move (name) });
+    }
+    return found;
+}
 } // namespace
 
 juce::File CrashDumps::commonFolder()
@@ -36,12 +57,14 @@
 
 std::vector<juce::File> CrashDumps::listDumps (const juce::File& dumpFolder)
 {
+    auto found = findDumps (dumpFolder);
+    std::sort (found.begin(), found.end(),
+               [] (const NamedDump& a, const NamedDump& b) { return a.name < b.name; });
+
     std::vector<juce::File> dumps;
-    for (const auto& file : listFiles (dumpFolder, {}))
-        if (CrashHandler::isDumpName (file.getFileName().toStdString()))
-            dumps.push_back (file);
-    std::sort (dumps.begin(), dumps.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    dumps.reserve (found.size());
+    for (auto& dump : found)
+        dumps.push_back (std::move (dump.file));
     return dumps;
 }
 
@@ -50,26 +73,39 @@
     struct Entry
     {
         juce::File file;
+        juce::String name;
+        juce::int64 size;
         juce::Time modified;
-        juce::int64 size;
     };
     std::vector<Entry> entries;
     juce::int64 total = 0;
-    for (const auto& file : listDumps (dumpFolder))
+    for (auto& dump : findDumps (dumpFolder))
     {
-        // Time and size are read once here, so the sort and the running total work on fixed values
-        // even if a file changes meanwhile.
-        entries.push_back ({ file, file.getLastModificationTime(), file.getSize() });
-        total += entries.back().size;
+        // The size is read once here, so the running total works on fixed values even if a file
+        // changes meanwhile.
+        const auto size = dump.file.getSize();
+        entries.push_back ({ std::move (dump.file), std::move (dump.name), size, juce::Time() });
+        total += size;
     }
+
+    // A negative maxCount counts as 0, and a total exactly equal to maxBytes is still allowed.
+    const auto overCap = [&] {
+        return ! entries.empty() && ((int) entries.size() > std::max (0, maxCount) || total > maxBytes);
+    };
+    // Usually nothing has to go, and then neither the times nor the order are needed.
+    if (! overCap())
+        return 0;
+
+    // The times are read once too, so the sort compares fixed values.
+    for (auto& entry : entries)
+        entry.modified = entry.file.getLastModificationTime();
     // Newest first: the oldest are taken from the back.
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.file.getFileName() > b.file.getFileName();
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
     });
 
     int removed = 0;
-    // A negative maxCount counts as 0, and a total exactly equal to maxBytes is still allowed.
-    while (! entries.empty() && ((int) entries.size() > std::max (0, maxCount) || total > maxBytes))
+    while (overCap())
     {
         const auto& oldest = entries.back();
         if (oldest.file.deleteFile())
